The rotating log sink manages its file by hand: closing it is written in two places, reopening it after a rotation in two more, and rotation builds source names twice. This repetition hides a fault. If the file cannot be reopened after a rotation, a later message may close a file that is already gone. Simplify this so that a later message just tries to open the log again. Normal logging and rotation must stay as they are.

The sink holds a raw `std::FILE*`, so its destructor and `rotate()` each call `std::fclose`, and each has its own idea of whether the pointer may be null. The destructor checks `file_` first, while `rotate()` does not. Opening is doubled in a similar way: `rotate()` ends with `open()`, and then `sink_it_` runs `if (!file_) open();` on the very next line. After a successful rotation, that second check has nothing left to do.

The unguarded close matters when `open()` throws at the end of `rotate()`. At that point `file_` is null, but `size_` still holds the size of the file that was just moved away. Take a `limit_` of 100, a `size_` of 90 and a line of 20 bytes. The sum, 110, reaches the limit, so the sink rotates. If the reopening fails, another line of 20 bytes meets the same condition, enters `rotate()` again and passes a null pointer to `std::fclose`, which is undefined behaviour. A line of 5 bytes would give 95, skip the rotation and reach `open()` safely, so recovery depends on the length of the message.

I want the handle to own its closing, so I make `file_` a `std::unique_ptr` with a small deleter. The destructor then has nothing left to do and can go, and `file_.reset()` is harmless on an empty pointer. Adding a null check in `rotate()` would be shorter, but it would keep the two closes and the two opens, and a failed reopening would still cause a second rotation. That second rotation would shift the copies again and drop the oldest one for no reason. I therefore also set `size_` to 0 when the file is closed, and leave the opening to `sink_it_`. In the example, the next line of 20 bytes finds `size_` at 0, skips the rotation and goes straight to `open()`, which reads the real size from disk.

When nothing fails, the result is the same as today. The line of 20 bytes still triggers the rotation, the new file is opened before `std::fwrite`, and `size_` ends at 20. A failed opening still throws the same `spdlog_ex` out of `sink_it_`, only from one line further on. The constructor still calls `open()` itself, so a log that cannot be opened at the start is still reported there. In the shifting loop I keep the order and the existence check, and only hold the source name in a local variable instead of building it twice.

A test should pin down the usual rotation: the line that reaches the limit lands in a fresh file, and the older content moves to the first copy. A second test could cover recovery on a POSIX system. It would fill the log close to the limit, delete the log folder, write a line that forces a rotation, create the folder again, and check that the next long line reaches the log.

@@ -50,10 +50,6 @@
     {
         open();
     }
-    ~RotatingLogSink() override
-    {
-        if (file_) std::fclose(file_);
-    }
 
 protected:
     void sink_it_(const spdlog::details::log_msg& msg) override
@@ -61,13 +57,13 @@
         spdlog::memory_buf_t formatted;
         formatter_->format(msg, formatted);
         if (size_ > 0 && size_ + formatted.size() >= limit_) rotate();
-        if (!file_) open();
-        std::fwrite(formatted.data(), 1, formatted.size(), file_);
+        if (!file_) open();  // just rotated, or an earlier opening failed
+        std::fwrite(formatted.data(), 1, formatted.size(), file_.get());
         size_ += formatted.size();
     }
     void flush_() override
     {
-        if (file_) std::fflush(file_);
+        if (file_) std::fflush(file_.get());
     }
 
 private:
@@ -78,29 +74,35 @@
 
     void open()
     {
-        file_ = platform::open_file(path_, "ab");
+        file_.reset(platform::open_file(path_, "ab"));
         if (!file_) throw spdlog::spdlog_ex("Impossible d'ouvrir le journal " + path_utf8(path_), errno);
         std::error_code ec;
         auto size = std::filesystem::file_size(path_, ec);
         size_ = ec ? 0 : static_cast<std::size_t>(size);
     }
 
+    // Closes the file and shifts the copies. The file stays closed: sink_it_ opens the new one,
+    // and tries again at the next line when that fails.
     void rotate()
     {
-        std::fclose(file_);
-        file_ = nullptr;
+        file_.reset();
+        size_ = 0;
         std::error_code ec;
         std::filesystem::remove(copy_name(copies_), ec);
         for (std::size_t n = copies_; n > 0; --n) {
-            if (std::filesystem::exists(copy_name(n - 1), ec)) std::filesystem::rename(copy_name(n - 1), copy_name(n), ec);
+            const auto source = copy_name(n - 1);
+            if (std::filesystem::exists(source, ec)) std::filesystem::rename(source, copy_name(n), ec);
         }
-        open();
     }
+
+    struct FileCloser {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
 
     std::filesystem::path path_;
     std::size_t limit_;
     std::size_t copies_;
-    std::FILE* file_ = nullptr;
+    std::unique_ptr<std::FILE, FileCloser> file_;
     std::size_t size_ = 0;
 };
 
